Every run seeds the random generator from the platform's millisecond timer, so a board that sounds good, or one that shows a fault, cannot be asked for again. Let the user pass `--seed N` on the command line, with N in plain decimal digits, so that the generator starts from that number. Taking a screenshot in such a run should not use up random numbers, so its file name should be numbered from the clock instead. Without the option, or when no plain number follows it, seeding and screenshot names should work as they do today.

board_main seeds the generator with plat_trunc(plat_timer_ms()), the number of milliseconds since the platform started. That value depends on how long start-up happens to take, so two starts rarely get the same seed, and nothing the user passes can influence it. The twelve sounds are probably drawn from this generator, which means that a given board can only come back by luck. The need is a way to name the seed from outside, and the command line is the natural place, because platform_main already stores it in plat_command_line before board_main runs.

I put the parsing into a small helper, read_seed_option, in the existing anonymous namespace. It splits plat_command_line at spaces with plat_split_text, drops empty pieces and looks for the word --seed followed by a word of decimal digits. It answers whether it found such a pair and hands the number back through a reference. board_main then calls plat_timer_ms only when the helper answers false. The seed is still set at the same point, after plat_display_switch_noop and before plat_set_escape_quits, so the start-up order stays as it is.

Suppose the timer stands at 412 when board_main reaches the seeding and the command line contains --seed 42. Today the option is ignored and the generator is seeded with 412; on the next start the timer might give 437 and the board is probably a different one. With the new lines both starts seed with 42. If the command line has no --seed, the seed is 412 on the first start and 437 on the second, exactly as before.

The screenshot branch in the frame loop needs care as well. It calls plat_random_int(100000) for the number in the file name, and that has two bad effects in a seeded run. Each screenshot takes a number out of the sequence, so whatever is drawn after it differs from a run without the screenshot. The names would also tend to repeat from run to run, so a later run could overwrite an earlier picture. For these reasons a seeded run takes the number from plat_timer_ms: a screenshot at 3512 ms gets 3512 in its name and leaves the generator alone. Two runs could still hit the same millisecond, but that is a matter of chance, as it already is with random numbers.

I considered keeping the parsed seed in a file-level variable so that the loop would not parse again. That would add state which has to be kept in step with plat_command_line, and a test that changes the command line between calls could then see a stale value. screenshot_number simply asks read_seed_option again. This happens only when key 200 is down, and splitting a short text costs little beside saving a picture.

The odd inputs should fall back quietly. --seed as the last word has nothing after it, and the loop condition i + 1 < count keeps the helper from reading past the last piece. For --seed 42x or --seed -5 the digit check fails and the timer is used, which is better than letting to_int read 42 or -5 out of a text that is not a plain number. --seed=42 is a single word and is not recognised either. A number too large for 32 bits saturates in to_int at 2147483647, so it still gives a fixed seed. When several valid pairs are present, the first one counts.

alt_startup_hook starts the platform without a command line of its own, and the helper copes with an empty plat_command_line because it then finds no pair. No signature changes, so the existing callers of dim_framework_arrays, startup_settings and board_main_loop are not affected. One thing still has to be checked: whether other start-up code, such as setup_environment, seeds the generator again, since that would defeat the option.

A test should set plat_command_line to a text with --seed 42, bring the board up twice and compare the kinds in slot_list. It should also check that a seeded run's screenshot does not shift the next plat_random_int result, and that --seed 42x behaves like no option at all. Such a test has to restore plat_command_line afterwards, because it is a global that later tests would otherwise inherit.

@@ -4,6 +4,9 @@
  * ends the program. board_main sizes the shared arrays ahead of the loop, because the touch and
  * toolbar code index into them. The loop lasts while the global app_running is non-zero; releasing
  * a toolbar button of kind 0, or button2 of pointer 0, clears it.
+ *
+ * The command line option "--seed N" starts the random generator from N instead of the clock, so
+ * that a run can be repeated.
  */
 #include "app/program_main.h"
 
@@ -33,6 +36,37 @@
     plat_current_line = 0;
     plat_error_line = 0;
     plat_error_code = 0;
+}
+
+// True for a text of decimal digits only.
+bool is_plain_number(const PlatStr& text) {
+    if (text.empty()) return false;
+    for (int i = 0; i < text.length; ++i) {
+        if (text.buf[i] < '0' || text.buf[i] > '9') return false;
+    }
+    return true;
+}
+
+// Looks for "--seed N" in the command line and stores N in seed. Without the option, or when no
+// plain number follows it, the answer is false and seed is left alone.
+bool read_seed_option(int& seed) {
+    PlatArr<PlatStr> words;
+    const int count = plat_split_text(plat_command_line, words, " ", 1);
+    for (int i = 0; i + 1 < count; ++i) {
+        if (words.at(i).equals_cstr("--seed") && is_plain_number(words.at(i + 1))) {
+            seed = words.at(i + 1).to_int();
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number in a screenshot's file name. A seeded run takes it from the clock: a random number
+// would shift the sequence that the seed is meant to repeat, and give the same names in each run.
+int screenshot_number() {
+    int seed = 0;
+    if (read_seed_option(seed)) return plat_trunc(plat_timer_ms());
+    return plat_random_int(100000);
 }
 
 }  // namespace
@@ -79,7 +113,9 @@
 
 float board_main() {
     plat_display_switch_noop(1);
-    plat_seed_random(plat_trunc(plat_timer_ms()));
+    int seed = 0;
+    if (!read_seed_option(seed)) seed = plat_trunc(plat_timer_ms());
+    plat_seed_random(seed);
     plat_set_escape_quits(0);
     dim_framework_arrays();
     slot_list.dim(12, 0, 0, 0);
@@ -110,7 +146,7 @@
         draw_sound_board(0);
         draw_toolbar();
         if (plat_key_down(200) != 0) {
-            const int n = plat_random_int(100000);
+            const int n = screenshot_number();
             const PlatStr name = PlatStr("qelvot_screenshot_") + PlatStr(n) + ".png";
             plat_save_screenshot(name);
             log_line(PlatStr("Screen shot saved."));
